When a detection record holds several entries for the same detection slot, the last one always replaces the earlier ones. A suspicious-object or user-defined list entry asking for quarantine is therefore lost when a later entry of that list only passes, and the file is left alone. An entry already recorded is also lost when memory runs out while a later one is being stored. Please make an entry that acts survive a later one that only passes, and keep the recorded detection when its replacement cannot be stored. Otherwise the later entry should still win.

The trouble sits in `fill_slot`. Its first statement is `sctrl_detection_clear(slot)`, so whatever the slot held is gone before the new detection has been looked at. Nothing compares the old detection with the new one, and the order of the entries in the record alone decides which of them is recorded.

For pattern entries this rarely shows, because entries of one record share the virus name and mostly end up with the same actions. For the two lists it matters more. Each entry carries its own action in `de_Action`, and without a configured override that is probably the value that reaches `d.a1`. Two entries of one list can then ask for different things, and the later one wins even when it asks for nothing.

Take two valid suspicious-object entries, the first with action 2 and the second with action 25, which is `ACTION_PASS`. At present the first call fills the slot with `action_1st` 2, and the second call clears it and writes 25. The slot ends up passing the file although one list entry wants it quarantined. With the new rule the second call finds a filled slot whose first action is not pass and a new detection that is, so it returns and the slot keeps 2.

The same clearing causes a second loss. If any `dup_text` call for the later entry returns NULL, the slot is cleared once more and reads as no detection, because `filled` looks at `name`. Suppose the slot holds a detection with action 4 and the copy of the next entry's `detail` fails. Today the slot ends up empty. In the new form the strings are first copied into a local record, and the slot is only touched once they all exist, so action 4 stays.

The final choice between slots already follows the idea I want inside a slot. In `sctrl_determine_final_action`, a pattern whose first action is pass yields to a suspicious-object hit. I apply the same test within one slot and put it in a small helper, `passes`, used in both places, so that the two rules cannot drift apart in what they count as passing. The result of that final comparison does not change, since the helper makes the same comparison with `ACTION_PASS`.

I considered ranking every action by severity and keeping the strongest, but I decided against it. Nothing here defines an order between deny, quarantine, clean and delete, and inventing one would change outcomes for entries that all act. Keeping the first entry unconditionally would be wrong too, because an early pass would then block a later quarantine. The narrow exception leaves the later entry winning in the remaining cases: 25 then 2 gives 2, 4 then 2 gives 2, and 25 then 25 records the second entry with its own detail.

Only the first action counts as the test. List detections always have pass as their second action, so looking at the second one would add nothing for them. For patterns it would make the rule differ from the one used for the final choice. A first action of 0 or 1 is not pass under this test, so such an entry counts as one that acts, just as it does when the slots are compared.

Pattern entries gain something as well. The engine's property lookup is made per entry and could succeed for one entry and fail for the next. In active-action mode a plain pattern without its property probably falls back to pass, so the later failure could wipe out the actions found earlier. The new rule keeps the earlier detection there too, and I replace the comment that says the last valid one wins, since it would no longer be true.

The rule must not reach across records, because the slots live across all objects of one scan. `sctrl_get_virus_info` clears all three slots before it looks at the size of a new record, so the comparison in `fill_slot` only meets detections from the same record. That clearing now carries more weight than before, so I say so in the comment beside it. An object without a record still returns before the clearing and leaves the slots alone.

Ownership needs some care. `copy_detection` zeroes the local record first, so `sctrl_detection_clear` can safely free it when only some of the copies succeeded. On success `fill_slot` clears the old slot and assigns the whole structure, which hands the heap strings over to the slot, and the local record is never freed afterwards. When the slot was empty and a copy fails, it simply stays empty, as it does now. A half-filled slot still cannot occur.

All the fields of a slot have to come from the same entry. Because the decision is made once for the whole detection, a retained list entry keeps its own detail and SHA-1 next to its actions, and nothing is merged from the entry that was turned away. The scan callback calls `sctrl_get_virus_info`, then logs the slots, then asks for the final action. Both later steps therefore see the retained detection without any change to how they are called.

Tests should pin down the order cases for one list with no override: 2 then 25 leaves 2 with the first entry's detail and SHA-1, 25 then 2 leaves 2 with the second entry's, and 4 then 2 leaves 2. Two passing entries should leave the second. A new record with a single passing entry, after a record that acted, should leave a passing slot, which proves that the rule stays within one record. With an allocator that can be made to fail, a failed copy of a second entry should leave the first intact, and a failed copy into an empty slot should leave it empty.

@@ -1,6 +1,8 @@
 /* Detection slots: a pattern detection takes its malware type and actions
  * from the advanced-engine level or the engine's type name, a list
- * detection from the list's action or the configuration's override. */
+ * detection from the list's action or the configuration's override.  Of
+ * several entries for one slot the later is recorded, but an entry that only
+ * passes never displaces one that acts. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,30 +42,54 @@
     return strdup(s.c_str());
 }
 
-// Clearing first frees whatever the slot held, so a later entry replaces an earlier one. If any
-// copy fails the slot is cleared again, and since filled() looks only at name, the failed
-// detection reads as no detection.
+bool filled(const qorb_scan_detection &slot)
+{
+    return slot.name != NULL;
+}
+
+/* The first action alone decides whether a detection only passes. */
+bool passes(int action_1st)
+{
+    return action_1st == ACTION_PASS;
+}
+
+// A later entry replaces an earlier one unless the earlier one acts and the later one only passes.
+// Example: first actions 2 then 25 leave 2; 25 then 2 and 4 then 2 leave 2 as well.
+bool displaces(const Detection &d, const qorb_scan_detection &slot)
+{
+    return !filled(slot) || passes(slot.action_1st) || !passes(d.a1);
+}
+
+// Makes heap copies of the detection's strings in *copy, whose old content is ignored. If any copy
+// fails the others are freed, *copy is left zeroed and the answer is false.
+bool copy_detection(const Detection &d, bool with_sha1, qorb_scan_detection *copy)
+{
+    memset(copy, 0, sizeof *copy);
+    copy->name = dup_text(d.name);
+    copy->detail = dup_text(d.detail);
+    copy->malware_type_name = dup_text(d.type_name);
+    // Only list slots carry a SHA-1; the pattern slot's stays NULL.
+    copy->detected_sha1 = with_sha1 ? dup_text(d.sha1) : NULL;
+    if (!copy->name || !copy->detail || !copy->malware_type_name || (with_sha1 && !copy->detected_sha1)) {
+        sctrl_detection_clear(copy);     /* no half-filled slot */
+        return false;
+    }
+    copy->action_1st = (int16_t)d.a1;
+    copy->action_2nd = (int16_t)d.a2;
+    copy->malware_type = d.type;
+    copy->level = d.level;
+    return true;
+}
+
+// The slot is touched only once the new detection is complete: when a copy fails, it keeps what it
+// held, and an empty slot stays empty.
 void fill_slot(qorb_scan_detection *slot, const Detection &d, bool with_sha1)
 {
+    qorb_scan_detection copy;
+    if (!displaces(d, *slot) || !copy_detection(d, with_sha1, &copy))
+        return;
     sctrl_detection_clear(slot);
-    slot->name = dup_text(d.name);
-    slot->detail = dup_text(d.detail);
-    slot->malware_type_name = dup_text(d.type_name);
-    // Only list slots carry a SHA-1; the pattern slot's stays NULL.
-    slot->detected_sha1 = with_sha1 ? dup_text(d.sha1) : NULL;
-    if (!slot->name || !slot->detail || !slot->malware_type_name || (with_sha1 && !slot->detected_sha1)) {
-        sctrl_detection_clear(slot);     /* no half-filled slot */
-        return;
-    }
-    slot->action_1st = (int16_t)d.a1;
-    slot->action_2nd = (int16_t)d.a2;
-    slot->malware_type = d.type;
-    slot->level = d.level;
-}
-
-bool filled(const qorb_scan_detection &slot)
-{
-    return slot.name != NULL;
+    *slot = copy;                        /* the slot owns the strings now */
 }
 
 // Prefix match: "Trojan.Win32" gives 1 (Trojan). A name matching no entry gives
@@ -157,8 +183,9 @@
             d.a1 = d.a2 = ACTION_PASS;
         }
     }
-    // Every pattern entry writes the one global slot, so when a record has several pattern entries
-    // the last valid one wins.
+    // Every pattern entry goes to the one global slot. The entries of a record share its name and
+    // level, but the property lookup may fail for a later one; a pass that comes from such a
+    // failure does not displace the actions found earlier.
     fill_slot(&r->detection[QORB_SCAN_DETECTION_GLOBAL], d, false);
 }
 
@@ -187,6 +214,8 @@
     d.a2 = ACTION_PASS;
     d.level = -1;
     d.sha1 = sha1_text(e->de_SHA1);
+    // Without an override the entries of one list may ask for different actions. Detail and SHA-1
+    // in the slot always belong to the entry whose actions are kept.
     fill_slot(&r->detection[cdf ? QORB_SCAN_DETECTION_CDF : QORB_SCAN_DETECTION_UDF], d, true);
 }
 
@@ -214,7 +243,8 @@
     if (!vi)
         return;
     // The slots are emptied before the size check, so a record too small to carry entries still
-    // leaves all three slots empty.
+    // leaves all three slots empty. It also keeps the comparison in fill_slot within one record:
+    // a detection of an earlier object never holds a slot against this one's.
     for (int i = 0; i < QORB_SCAN_DETECTION_SLOTS; i++)
         sctrl_detection_clear(&r->detection[i]);
     // sctrl_determine_final_action points detected_sha1 at a list slot's string, which the clears
@@ -267,7 +297,7 @@
         pick = QORB_SCAN_DETECTION_UDF;
     else if (filled(slots[QORB_SCAN_DETECTION_GLOBAL]))
         /* A pattern that only passes yields to a suspicious-object hit. */
-        pick = slots[QORB_SCAN_DETECTION_GLOBAL].action_1st == ACTION_PASS && filled(slots[QORB_SCAN_DETECTION_CDF])
+        pick = passes(slots[QORB_SCAN_DETECTION_GLOBAL].action_1st) && filled(slots[QORB_SCAN_DETECTION_CDF])
                    ? QORB_SCAN_DETECTION_CDF
                    : QORB_SCAN_DETECTION_GLOBAL;
     else if (filled(slots[QORB_SCAN_DETECTION_CDF]))
